The turn flag of disc is thinly tested. Only every third random ellipse uses it, the short-form checks never pass a flag, and the refusal cases leave it out. No pixel in the soft band has an expected value worked out by hand, for either flag, so a mistake shared by the tool and the test model would go unnoticed. Please run each random ellipse both ways and check the thirteen-argument form, with hand-worked values inside, across and outside the band at 透明度 0 and 50. Also check that 透明度 100 changes nothing, and that too-wide bands are refused under turn.

The tool has two ways to paint. Flag 0 fills the inside of the ellipse and fades the colour out across the band, while flag 1 leaves the inside alone and draws a ring in the band. The tests should give both equal weight, and at present they do not. In the random test the last field of the DiscCall is n % 3 == 0, so of the forty ellipses only those with n = 0, 3, 6 and so on are drawn with turn, which makes fourteen.

The short-form test has the same bias. Its want lambda fixes the flag at 0, and the longest tail it passes is 3, 4, 25, which makes twelve arguments after the nine in head. The form with an explicit flag is therefore absent from the one test that is about argument forms. The refusal tails stop at the two band widths, so they too never carry a flag.

The deeper gap is independence. expected_disc relies on ellipse_zone and paint_ellipse, which state the rule in code. If the rule were misread in the same way there and in the tool, comparing the two would still succeed. The literal pixel in the short-form test guards against that only for a point inside the ellipse at 透明度 0 with no flag given. Nothing comparable exists for the band, which is where the two flags really differ.

So I want expected bytes that a reader can derive on paper. Extending the random test alone would not provide them, because more samples of the same comparison still share the same model. I do both: the random ellipses run under each flag, and a small fixed ellipse gets literal values.

I choose the fixed ellipse so that the arithmetic is short. The centre is (20, 12) in a 41 by 31 image, the outer semi-axes are 16 and 10, and the bands are 8 and 4. The inner semi-axes are then 8 and 6. Along the row through the centre the band runs from 8 to 16 columns away, and along the column it runs from 6 to 10 rows away. The quarter, half and three-quarter points fall on whole pixels: 10, 12 and 14 across, and 7, 8 and 9 up or down.

Different extents on the two axes matter, because a circle would hide an exchange of the X and Y arguments. The off-centre row matters as well. Y_c counts from the top, whereas the test images store the bottom row first, so the centre sits at stored row 31 - 12 - 1 = 18. Checking all four points around that row also catches a vertical flip.

For the one-way flag, the weight of the input pixel is (sin(180t + 270) + 1) / 2 at fraction t of the band. It is about 0.146 at a quarter, 0.5 at the half and about 0.854 at three quarters. For turn, the weight of the input is 1 minus the same expression with 360t. It is 0.5 at a quarter, 0 at the half and 0.5 again at three quarters, so the ring is strongest in the middle of the band.

Take the pixel 12 columns right of the centre, with an input of blue 10, green 110, red 40 and a colour of red 210.5, green 30.5, blue 90.5. At 透明度 0 the one-way result is halfway: 50.25, 70.25 and 125.25, which truncate to 50, 70 and 125. Turn gives the full colour there, 90, 30 and 210. Today no literal states either result. With the new table, a tool that swapped the two curves would fail on this pixel whatever the model said.

The half units in the colour are deliberate. The model adds 0.00001 to both distances, so a weight that is ideally 0 comes out very slightly above it, and the channel is then truncated. With a whole colour such as 210 and an input of 40, the result could land just under 210 and be stored as 209. With 210.5 that tiny shift cannot reach the next integer, and I keep the other table values clear of integers for the same reason. I also avoid pixels exactly on the edge of the inner or outer ellipse.

透明度 needs its own table, because the mix is applied after the fade. At 50, half of the input is added to half of the faded colour. One way then gives 50, 70, 125 inside and 30, 90, 82 at the middle of the band, while turn gives 50, 70, 125 at the middle and leaves the inside untouched. That last point is easy to get wrong, since it would be natural to apply the mix to the inside as well. At 100 the colour's share is zero, so the whole picture should come back equal to the input under both flags.

The new checks share a helper that writes the input, runs disc with all thirteen arguments, checks the status and decodes the result. The table check confirms the number of pixels before indexing, so a failed run reports an assertion and does not read outside an empty image. I leave the random test's own run and output comparison in place, because it also checks the printed text and uses non-zero row padding, which the helper does not.

In the random test both flags run on the same ellipse and the same input file, so the number of tool runs doubles from forty to eighty. The draws from the generator keep their order, because the flag never consumed one. A failure message now names the flag beside n, since n alone would no longer identify the run.

For the argument forms, want gains a flag that defaults to 0, so the three present comparisons keep their meaning. Two more pass 3, 4, 25 followed by 0 and by 1. The nearby comments count the program name as an argument, saying 11 and twelve where the test passes ten and eleven. Next to a check described as thirteen arguments that would mislead, so I make them count the same way.

For refusals, I add a band equal to X_半径 and a band wider than Y_半径, each with 透明度 0 and flag 1. The random test already keeps every radius wider than its band, turn calls included, because such bands are refused, so the refusal probably does not depend on the flag. The status message prints only tail[2], which is 4 for most of the cases and so does not tell them apart. Printing the whole tail makes a failure identifiable, and the assertion itself stays as it is.

@@ -79,6 +79,46 @@
           std::to_string(d.flag)};
 }
 
+// Runs disc on the image with all thirteen arguments and reads back what it wrote.
+Image disc_image(const Scratch& s, const Image& in, const DiscCall& d) {
+  write_file(s.path("in.bmp"), encode_bmp24(in));
+  ToolResult got = run("disc", disc_args(s, d));
+  EXPECT_EQ(got.status, 0) << got.out;
+  return decode_bmp24(read_file(s.path("out.bmp")));
+}
+
+// One distance from the centre of the hand-worked ellipse, in columns along its row and in rows
+// along its column, with the pixel expected there for each flag.
+struct HandStep {
+  int across, up;
+  Pixel one_way, turn;
+};
+
+// The one-coloured input of the hand-worked ellipse: blue 10, green 110, red 40.
+const Pixel hand_input{10, 110, 40};
+
+// Draws the hand-worked ellipse with both flags and checks the four pixels of every step. The inner
+// semi-axes are 16 - 8 = 8 and 10 - 4 = 6, so the band covers 8 to 16 columns and 6 to 10 rows. The
+// colour ends in .5 to keep the results away from the whole numbers where truncation would jump.
+void expect_steps(double trans, const std::vector<HandStep>& steps) {
+  Scratch s;
+  const Image in = solid_image(41, 31, hand_input);
+  for (int flag : {0, 1}) {
+    const Image got =
+        disc_image(s, in, {{20, 12, 16, 10, 8, 4}, 210.5, 30.5, 90.5, trans, flag});
+    ASSERT_EQ(got.pixels.size(), in.pixels.size());
+    for (const HandStep& step : steps) {
+      // Y_c counts from the top, so the centre is in stored row 31 - 12 - 1 = 18.
+      const int points[4][2] = {
+          {20 + step.across, 18}, {20 - step.across, 18}, {20, 18 + step.up}, {20, 18 - step.up}};
+      for (const auto& point : points) {
+        EXPECT_EQ(got.at(point[0], point[1]), flag == 0 ? step.one_way : step.turn)
+            << "flag " << flag << " at (" << point[0] << ", " << point[1] << ")";
+      }
+    }
+  }
+}
+
 std::string size_line(int w, int h) {
   return "X_size = " + std::to_string(w) + " Y_size = " + std::to_string(h) + " 1670万色\n";
 }
@@ -107,7 +147,7 @@
                colour(random),
                colour(random),
                trans(random),
-               n % 3 == 0};
+               0};
     // Every fifth call puts the centre on whole pixels.
     if (n % 5 == 0) d.e.x_c = std::round(d.e.x_c), d.e.y_c = std::round(d.e.y_c);
     // Each radius is kept at least half a pixel wider than its band, because bands as wide as the
@@ -117,13 +157,17 @@
     Scratch s;
     Image in = picture(41, 37);
     write_file(s.path("in.bmp"), encode_bmp24(in, 0x77));
-    ToolResult got = run("disc", disc_args(s, d));
-    ASSERT_EQ(got.status, 0) << got.out;
-    // Disc prints one size line and the progress lines, with no closing size line.
-    EXPECT_EQ(got.out, size_line(41, 37) + progress_lines(37));
-    EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_disc(in, d)),
-              "")
-        << n;
+    // Every ellipse is drawn one way and as a turn.
+    for (int flag : {0, 1}) {
+      d.flag = flag;
+      ToolResult got = run("disc", disc_args(s, d));
+      ASSERT_EQ(got.status, 0) << got.out;
+      // Disc prints one size line and the progress lines, with no closing size line.
+      EXPECT_EQ(got.out, size_line(41, 37) + progress_lines(37));
+      EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_disc(in, d)),
+                "")
+          << n << " flag " << flag;
+    }
   }
 }
 
@@ -139,20 +183,57 @@
     EXPECT_EQ(run("disc", args).status, 0);
     return decode_bmp24(read_file(s.path("out.bmp")));
   };
-  auto want = [&](double bx, double by, double trans) {
-    return expected_disc(in, {{14, 9, 10, 7, bx, by}, 200.7, 30, 90, trans, 0});
+  auto want = [&](double bx, double by, double trans, int flag = 0) {
+    return expected_disc(in, {{14, 9, 10, 7, bx, by}, 200.7, 30, 90, trans, flag});
   };
-  // 11: the band is 2.0 wide and the tenth argument is 透明度.
+  // With ten arguments the band is 2.0 wide and the tenth argument is 透明度.
   EXPECT_EQ(first_difference(with({"40"}), want(2, 2, 40)), "");
-  // With twelve arguments the two bands are given and 透明度 defaults to 0.
+  // With eleven arguments the two bands are given and 透明度 defaults to 0.
   EXPECT_EQ(first_difference(with({"3", "4"}), want(3, 4, 0)), "");
+  // With twelve arguments the flag defaults to one way; the thirteenth argument chooses it.
   EXPECT_EQ(first_difference(with({"3", "4", "25"}), want(3, 4, 25)), "");
+  EXPECT_EQ(first_difference(with({"3", "4", "25", "0"}), want(3, 4, 25, 0)), "");
+  EXPECT_EQ(first_difference(with({"3", "4", "25", "1"}), want(3, 4, 25, 1)), "");
   // 透明度 0 paints trunc(colour) inside: red 200.7 writes 200.
   Image solid = with({"3", "4", "0"});
   // Pixel (14, 10) lies inside the ellipse and gets blue 90, green 30, red 200. Corner (0, 0) lies
   // outside and keeps its input.
   EXPECT_EQ(solid.at(14, 10), (Pixel{90, 30, 200}));
   EXPECT_EQ(solid.at(0, 0), in.at(0, 0));
+}
+
+TEST(Disc, TheBandHasTheValuesWorkedOutByHand) {
+  // One way, the input's share grows over the band: 0.146, 0.5 and 0.854 at its quarters. Turn
+  // draws half the colour at one and three quarters and the full colour in the middle.
+  expect_steps(0, {
+                      {4, 3, {90, 30, 210}, hand_input},        // inside
+                      {10, 7, {78, 42, 185}, {50, 70, 125}},    // a quarter into the band
+                      {12, 8, {50, 70, 125}, {90, 30, 210}},    // the middle of the band
+                      {14, 9, {21, 98, 64}, {50, 70, 125}},     // three quarters
+                      {18, 11, hand_input, hand_input},         // outside
+                  });
+}
+
+TEST(Disc, HalfTransparencyMixesTheFadedColourWithTheInput) {
+  // 透明度 50 averages the untruncated values of the test above with the input, except where the
+  // pixel is kept: outside, and inside the ring of a turn.
+  expect_steps(50, {
+                       {4, 3, {50, 70, 125}, hand_input},
+                       {10, 7, {44, 76, 112}, {30, 90, 82}},
+                       {12, 8, {30, 90, 82}, {50, 70, 125}},
+                       {14, 9, {15, 104, 52}, {30, 90, 82}},
+                       {18, 11, hand_input, hand_input},
+                   });
+}
+
+TEST(Disc, FullTransparencyLeavesThePictureAsItWas) {
+  Scratch s;
+  const Image in = picture(41, 31);
+  for (int flag : {0, 1}) {
+    // 透明度 100 gives the colour no share at all, in the band or inside.
+    const DiscCall d{{20, 12, 16, 10, 8, 4}, 210.5, 30.5, 90.5, 100, flag};
+    EXPECT_EQ(first_difference(disc_image(s, in, d), in), "") << flag;
+  }
 }
 
 TEST(Disc, LargeImagesMatchThePlainEvaluation) {
@@ -178,12 +259,15 @@
       {"3", "3", "4", "4", "1", "2", "3", "1", "5"},    // band wider than Y_半径
       {"3", "3", "nan", "4", "1", "2", "3", "1", "1"},  // NaN semi-axis
       {"nan", "3", "4", "4", "1", "2", "3", "1", "1"},  // NaN centre
+      // The same two bands with 透明度 0 and the turn flag.
+      {"3", "3", "4", "4", "1", "2", "3", "4", "1", "0", "1"},
+      {"3", "3", "4", "4", "1", "2", "3", "1", "5", "0", "1"},
   };
   for (const auto& tail : tails) {
     std::vector<std::string> args{s.path("in.bmp"), s.path("out.bmp")};
     args.insert(args.end(), tail.begin(), tail.end());
     ToolResult got = run("disc", args);
-    EXPECT_EQ(got.status, 1) << tail[2];
+    EXPECT_EQ(got.status, 1) << testing::PrintToString(tail);
     // The output must begin with the size line and continue past it. The header is read before the
     // ellipse is refused, and no file is written.
     EXPECT_EQ(got.out.rfind(size_line(6, 5), 0), 0u) << got.out;
